The session store tests look at the session file itself after a replacement, but hardly at what surrounds it. A refused or failed replacement that left a temporary file behind would pass, and so would a write through a linked session file that left one beside the link. Please have these outcomes checked against the contents of the whole profile folder. Please also cover all four commands in a profile that has other files around the session, including ones with the same name or a matching token. Those files belong to the user or to other tools, so the commands must neither change nor consult them.

The replacement tests judge the result by the session file alone. In the table test, a refusal is accepted when `readBytes(file)` still equals `*c.stored`, or when `fs::exists(file)` is false if nothing was stored. Those are the right questions about that one path. They say nothing about a second file that the same call might have created next to it, so a replacement that writes first and compares afterwards could pass unnoticed.

The malformed table has the same limit. After the parser's error it compares the session file with `c.stored`, then reads, stores `kReplacement` and compares the file again. If the failed replacement had already put its text into a temporary file, the session file would still hold the old bytes and the test would pass. Yet the wording around these checks is that nothing is written, which is a statement about the profile and not about one file.

The linked-file test comes closer, because it checks that the link survives, that the target in `synced` holds the new text, and that the prepared leftover `.session.json.tmp-Zz9Yy8` is gone. It names that one leftover, though. A new temporary file under another name in `synced`, or one in the folder that holds the link, would escape it. The second is a plausible slip, since the folder of the link and the folder of the target are different places here.

What these tests lack is one way to state the expected contents of the profile as a whole. I therefore want a helper, `filesIn`, that walks the temporary profile recursively and returns a map from relative path to bytes. The expected state is then another map, and a single `EXPECT_EQ` detects a file that is missing, extra or altered. GoogleTest can print both maps, so a failure also shows which path is wrong.

The obvious alternative is to list the file names in the session's folder and compare them with a fixed vector. That detects a stray name in that folder, but not a neighbour whose bytes have changed, nor a file written to a different folder. Another option is to search for names that start with `.session.json.tmp-`. That would tie the tests to one naming scheme, and they would go quiet as soon as the scheme changed. Comparing everything needs neither assumption.

Folders need a decision. The header promises that a refused replacement writes nothing, but I would not read that as a promise that the session's folder is never created. `filesIn` therefore skips directories and reports only what is inside them. For the table case without a stored file, the expected map is simply empty, and it matches whether or not an empty folder exists. Because directories are outside its view, I keep the existing `fs::exists(file)` check and the other per-file checks instead of replacing them.

Links need a decision too. A link to a file is not a directory when its status is followed, so it gets an entry, and `readBytes` opens it and returns the target's bytes. In the linked test, both `session.json` paths of interest, the link and its target, should therefore show `kReplacement`. The map cannot tell a link from a regular file, so the existing `isSymbolicLink` check remains necessary beside it.

The keys must be the same on each platform. `lexically_relative` removes the random name of the temporary folder, and `generic_string` gives forward slashes on Windows as well. The expected keys can then be plain literals. The session file's own key appears in several tests, so it gets a constant, `kSessionEntry`. Beyond that, the helper needs only `<map>` as a new include, because `fs` and `readBytes` are already in use here.

Take a refusal where the stored text is `{"accessToken":"tok"}` and the expected token is empty. Suppose that a faulty store leaves `.session.json.tmp-Ab1Cd2` beside the file. Under the present lines, `readBytes(file)` returns the stored text and the test passes. Under the new lines, `expected` has one entry, for the session file, while `filesIn(profile)` has two, so the comparison fails and prints the stray path. With a correct store, both maps have that single entry and the result is a pass, as it is today.

The second half of the need is the surroundings. The clear test puts an `auth-token` file beside the session and checks that it still exists, but not that its contents are the same, and it does so only around clearing. I want one test that takes all four commands through a populated profile. It has a `session.json` at the top of the profile, an `auth-token` next to the real session, and another `session.json` in a subfolder. The files of that name would reveal a command that builds the wrong path.

The neighbours all carry the token `tok`, and this is deliberate. While there is no session file, `replaceSession("tok", kReplacement)` must answer false. A store that took the token from `auth-token` or from one of the copies would answer true instead. After `{"accessToken":"a"}` is stored, the same call must still be refused, and the map must show the text with token `a`. Only the call that expects `a` may succeed, and then the entry for the session becomes `{"accessToken":"new"}` while the three others keep their bytes.

The same test clears twice: once before anything is stored, when the map must not change, and once at the end, when only `kSessionEntry` disappears from `expected`. I carry one `expected` map through the steps and alter just the entry that a command is entitled to alter, which makes each permitted effect explicit. Each comparison of the map after the first has a short message such as "after a refusal", because several similar comparisons stand in one test and the step should be clear from the output.

These expectations rest on what the class already promises. The header of `SessionStore` says that `replaceSession` answers false with nothing written when there is no file or no matching token, and that a missing file counts as cleared. It also calls the stored text opaque except for the `accessToken` member. The new checks should therefore pass with the present implementation, although I still have to run them to confirm it. No production code has to change.

One cost is that a failed comparison in the case with 200000 open brackets prints a very long string. The existing comparison with `c.stored` has the same drawback, so I accept it and do not build a special printer. I also leave the assertion messages of the parser alone. The comment at the top of the file says that results are checked on disk, and I extend it to say that several tests look at the whole profile folder.

@@ -4,11 +4,13 @@
  * access token equals the expected one, and what it does with content that does not parse. The
  * single tests cover storing, reading and clearing, file access, symbolic links, a missing profile
  * folder, a lock poisoned by an exception, and threads competing over one store. Results are
- * checked on disk as well as through the returned values.
+ * checked on disk as well as through the returned values, in several tests for the whole profile
+ * folder and not only for the session file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,24 @@
 using testing::writeBytes;
 
 constexpr const char* kReplacement = R"({"accessToken":"new"})";
+
+// The files of a profile folder: the path from that folder, with forward slashes, and the bytes.
+using ProfileFiles = std::map<std::string, std::string>;
+
+// The key of the session file in ProfileFiles.
+constexpr const char* kSessionEntry = ".tavrin/session.json";
+
+// Everything the profile holds, so that one comparison finds a missing, an altered or a stray file
+// of whatever name. Folders are left out, because creating the session's folder writes no file. A
+// link to a file is listed with the bytes of its target.
+ProfileFiles filesIn(const TemporaryFolder& profile) {
+  ProfileFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(profile.path())) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(profile.path()).generic_string()] = readBytes(entry.path());
+  }
+  return files;
+}
 
 // One stored file and one expected token. A mismatch is an ordinary answer of false rather than an
 // error, and that includes having no file at all.
@@ -65,6 +85,15 @@
   } else {
     EXPECT_FALSE(fs::exists(file));
   }
+
+  // Whatever the answer, the session file is the only file the command may leave in the profile.
+  ProfileFiles expected;
+  if (c.replaced) {
+    expected[kSessionEntry] = kReplacement;
+  } else if (c.stored) {
+    expected[kSessionEntry] = *c.stored;
+  }
+  EXPECT_EQ(filesIn(profile), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +141,15 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_NE(answer.error().find(c.messagePart), std::string::npos) << answer.error();
   EXPECT_EQ(readBytes(file), c.stored);
+  // Looked at before the next store, which might sweep away what the failed replacement left.
+  EXPECT_EQ(filesIn(profile), (ProfileFiles{{kSessionEntry, c.stored}}));
   // Reading still succeeds on the malformed file, because readSession returns the text without
   // requiring JSON. Together with the store that follows, it shows that the parse failure did not
   // poison the lock.
   EXPECT_TRUE(store.readSession().ok());
   ASSERT_TRUE(store.storeSession(kReplacement).ok());
   EXPECT_EQ(readBytes(file), kReplacement);
+  EXPECT_EQ(filesIn(profile), (ProfileFiles{{kSessionEntry, kReplacement}}));
 }
 
 // 1e999 is valid JSON grammar but lies beyond the range of a double, so it fails as an overflow
@@ -183,6 +215,10 @@
   EXPECT_TRUE(testing::isSymbolicLink(folder / "session.json"));
   EXPECT_EQ(readBytes(profile.path() / "synced" / "session.json"), kReplacement);
   EXPECT_FALSE(fs::exists(profile.path() / "synced" / ".session.json.tmp-Zz9Yy8"));
+  // The link gives the new text as well, and no new temporary file stays beside the link or beside
+  // its target.
+  const ProfileFiles expected{{kSessionEntry, kReplacement}, {"synced/session.json", kReplacement}};
+  EXPECT_EQ(filesIn(profile), expected);
 }
 
 TEST(SessionStore, ReadFailures) {
@@ -216,6 +252,53 @@
   EXPECT_FALSE(fs::exists(profile.path() / ".tavrin" / "session.json"));
   EXPECT_TRUE(fs::exists(profile.path() / ".tavrin" / "auth-token"));
   EXPECT_FALSE(store.readSession().ok());
+}
+
+// The profile also holds files of the user and of other tools. Those here carry the token "tok", two
+// of them under the session file's own name, so a command that looked into one of them would match
+// where it must refuse.
+TEST(SessionStore, NoCommandChangesOrConsultsTheFilesAroundTheSession) {
+  TemporaryFolder profile;
+  SessionStore store(profile.lookup());
+  const std::string neighbour = R"({"accessToken":"tok"})";
+  const std::string first = R"({"accessToken":"a"})";
+  writeBytes(profile.path() / "session.json", neighbour);
+  writeBytes(profile.path() / ".tavrin" / "auth-token", "tok");
+  writeBytes(profile.path() / ".tavrin" / "copies" / "session.json", neighbour);
+  // Carried through the steps below; each step alters only the entry its command may alter.
+  ProfileFiles expected{{"session.json", neighbour},
+                        {".tavrin/auth-token", "tok"},
+                        {".tavrin/copies/session.json", neighbour}};
+  ASSERT_EQ(filesIn(profile), expected);
+
+  EXPECT_FALSE(store.readSession().ok());
+  auto absent = store.replaceSession("tok", kReplacement);
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(absent.value());
+  EXPECT_TRUE(store.clearSession().ok());
+  EXPECT_EQ(filesIn(profile), expected) << "without a session file";
+
+  ASSERT_TRUE(store.storeSession(first).ok());
+  expected[kSessionEntry] = first;
+  EXPECT_EQ(filesIn(profile), expected) << "after storing";
+
+  auto refused = store.replaceSession("tok", kReplacement);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(refused.value());
+  EXPECT_EQ(filesIn(profile), expected) << "after a refusal";
+
+  auto replaced = store.replaceSession("a", kReplacement);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_TRUE(replaced.value());
+  auto read = store.readSession();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), kReplacement);
+  expected[kSessionEntry] = kReplacement;
+  EXPECT_EQ(filesIn(profile), expected) << "after a replacement";
+
+  ASSERT_TRUE(store.clearSession().ok());
+  expected.erase(kSessionEntry);
+  EXPECT_EQ(filesIn(profile), expected) << "after clearing";
 }
 
 // With no profile folder each of the four commands reports the same error, including
